Arc length of quadratic curves is not reliable, although it is meant to be exact. A quadratic that runs almost straight back on itself can measure as NaN, and one that is nearly straight and evenly parametrised can come out wrong by tenths of a unit on a length of 1000. Looking up the parameter for a given length inherits both faults, and for curves it also measures again from the start at every search step. Quadratic lengths should be right to rounding in these cases, and the lookup should measure a cubic as a whole only once and stay within its accuracy.

The closed form in `quad_arclen` integrates 2·sqrt(Q) with Q = A t² + B t + C, and it works from the three expanded coefficients A, B and C. That is fine for an ordinary curve. It fails in two places where the expanded numbers lose exactly the information the formula needs, and `Segment::inv_arclen` then builds its search on the result.

The first failure is a quadratic that nearly turns back on itself. Take (0,0), (1,0), (1, 1.02e-8). Here d1 is (1, 0) and d2 is (-1, 1.02e-8). The squared cross product is about 1.04e-16, just above the bound of 1e-16 · A · C, so the collinear branch does not take it. But A is 1 + 1.04e-16, which rounds to 1, so D = 4AC − B² comes out as 4 − 4 = 0.

At t = 0 the term 2At + B is -2, so `log_term` takes its second form and computes log(0), which is minus infinity. Multiplied by D = 0 this gives NaN, and the whole length is NaN. The true length is 1 to rounding. In `inv_arclen` the test `!(s < total)` is then true for every positive `s`, so any such length maps to parameter 1.

The second failure is the opposite shape, a quadratic with almost constant speed. For (0,0), (500, 1e-9), (1000, 0), d2 is (0, -2e-9), so A is 4e-18 and C is 250000. A lies above the cut-off of 1e-24 · C, which is 2.5e-19, so the curve is not treated as a straight, evenly run line. The factor D/(8A·√A) is about 6.25e13. It multiplies the difference of two logarithms, one of them near -13, where neighbouring doubles are about 1.8e-15 apart. One rounding step in that logarithm therefore moves the primitive by about 0.1, and the result doubles it. The answer should be 1000.

Raising the 1e-24 cut-off does not cure this. The chord is only the right length when the bend is negligible, and the closed form already loses digits well before that point. What fits the gap is the 8-point Gauss–Legendre rule that cubics already use. If |d2| is at most a quarter of |d1|, the zeros of Q lie at least 4 away from the start of the unit range, which is at least seven half-widths from its middle. For such an integrand the rule's own error is far below double rounding. So the condition `A * 16 <= C` selects `gauss_length`, and the closed form keeps the curves whose speed really varies, where its factors are moderate.

For the turning curve, the remedy is to evaluate the same formula from the vectors. D equals four times the squared cross product, sqrt(Q) is the length of d1 + d2·t, and 2At + B is twice the dot product of that vector with d2. Replacing D alone is not enough. In the example A + B + C is also exactly 0 at t = 1, so the other logarithm would become minus infinity. With the vectors, sqrt(Q) at the end is 1.02e-8 as it should be, D is about 4.2e-16, both logarithms are finite, and the length comes out as 1.

I also want the quadratic measure to accept a parameter range. The piece between t0 and t1 has the half derivative (d1 + d2·t0)·h at its start and d2·h² as its change, so the same code serves the whole curve and any part of it. The test for a straight, evenly run line has to stay on the whole curve, because only then is the range length simply h times the chord. For the whole curve h is 1, so that case returns the same value as today. Very short ranges satisfy the quadrature condition, so an A that underflows to zero never reaches a division.

The range form matters for `inv_arclen`. Today it measures the total, discards everything learned on the way, and then in each of up to 64 steps builds `subsegment(0, t)` and measures that from scratch. For a cubic, each such measurement costs at least 24 derivative evaluations, 8 for the whole and 16 for the halves, and more when the adaptive rule has to split. In tweens this lookup supplies the parameter for a position along a path, so the cost probably recurs for every such position.

The adaptive pass already has what the search needs. Each time it accepts an interval it has measured both halves, so it can record them with their parameter bounds and lengths. The lookup subtracts whole pieces until the remaining length falls inside one, and runs the bracketed Newton search only there. Each step then costs one 8-point rule plus one derivative. Measured this way, the length inside a piece is a continuous function of t that ends exactly at the recorded piece length, so the bracket always holds a solution. A quadratic needs no such table, since its range measure is accurate anywhere and [0, 1] serves as its single piece.

One detail is easy to get wrong. The recursion returns the sum of two calls in one expression, and C++ does not fix which operand is evaluated first. The pieces must arrive in order along the curve, so the left call has to be a statement of its own before the right one. The returned sum is the same, so the length of a cubic does not change, and the lookup still compares `s` with the value that `arclen(accuracy * 0.25)` gives.

The ends of the search need some care. Subtracting piece lengths can leave a remainder slightly above the last piece, so the first guess is capped at the end of that piece. A piece of length zero must not be divided by. A zero derivative at a cusp still sends the Newton step outside the bracket, and bisection takes over as it does now. A NaN total still answers 1. When the products in the closed form overflow for huge coordinates, a quadratic may now report a finite length where it gave NaN, because the quadrature simply sums finite speeds.

What callers can notice is small. Ordinary quadratics change only in the last digits. For cubics, the parameter from `inv_arclen` can differ from today's, because the search starts from a better guess, but the stopping bound stays at half the accuracy, on top of a total measured to a quarter of it. Tween code passes 0.05 there and only asks when the measured length is positive, so a NaN length currently drops it to parameter 0. With a real length it gets a real position.

For the inverse on the turning curve, a length of 0.5 with accuracy 0.05 now starts at t = 0.5, where the length is 0.75, moves to 0.25, and then to about 0.2917. The length there is about 0.498, within the stopping bound of 0.025. The exact answer is 1 − √0.5, about 0.2929. Today the same call returns 1.

Tests should pin the two quadratics above, with expected lengths 1 and 1000 and a tight tolerance such as 1e-9. They should check that the inverse at 0.5 on the first one measures back to 0.5 within the accuracy. For cubics, a sweep of lengths over a curve with a cusp and over one with very uneven speed should measure back within the accuracy and never decrease by more than that. A length at or beyond the total must still give exactly 1, and zero or a negative length exactly 0.

@@ -2,6 +2,10 @@
 // expansion. Stroke expansion has two engines: the clipper's offsetting for round joins and for miters
 // that all stay within the limit, and a union of per-edge, per-join and per-cap polygons for bevels and
 // miters that fall back to bevels (the clipper squares those off instead).
+//
+// Arc length comes from a closed form for quadratics of varying speed, and from Gauss–Legendre quadrature for
+// cubics and for quadratics of nearly even speed. Both measure any parameter range, so the inverse walks the
+// measured pieces of a curve and searches only inside the piece that holds the wanted length.
 
 #include "qz/core/curve.h"
 
@@ -33,6 +37,12 @@
     double t[6];
     int n = 0;
     void push(double v) { t[n++] = v; }
+};
+
+// A measured piece of a curve: its parameter range and its arc length.
+struct LengthPiece {
+    double t0, t1;
+    double length;
 };
 
 // Real roots of a·t² + b·t + c = 0, appended to `out`.
@@ -76,36 +86,6 @@
     return 0;
 }
 
-// Exact arc length of a quadratic: the integral of 2·sqrt(A t² + B t + C) over [0, 1].
-double quad_arclen(const Segment& s) {
-    Point d1 = s.p[1] - s.p[0];
-    Point d2 = s.p[0] - s.p[1] * 2 + s.p[2];
-    double A = dot(d2, d2), B = 2 * dot(d1, d2), C = dot(d1, d1);
-    if (!(A > 1e-24 * std::fmax(C, 1e-300))) return len(s.p[2] - s.p[0]);  // a straight, evenly run line
-    double cr = cross(d1, d2);
-    if (cr * cr <= 1e-16 * A * C) {
-        // Collinear control points: the speed is 2·|α + β t| along one direction.
-        double beta = std::sqrt(A), alpha = dot(d1, d2) / beta;
-        double t0 = -alpha / beta;
-        if (t0 > 0 && t0 < 1) return std::abs(alpha) * t0 + std::abs(alpha + beta) * (1 - t0);
-        return 2 * std::abs(alpha + beta / 2);
-    }
-    // ∫ sqrt(Q) = (2At + B)·sqrt(Q)/(4A) + D/(8A^1.5)·ln(2√A√Q + 2At + B), D = 4AC − B² > 0.
-    double D = 4 * A * C - B * B;
-    double sa = std::sqrt(A);
-    auto log_term = [&](double t) {
-        double q = std::sqrt(std::fmax(A * t * t + B * t + C, 0.0));
-        double w = 2 * A * t + B, r = 2 * sa * q;
-        // For w < 0 the sum r + w cancels; use (r + w)(r − w) = D instead.
-        return w >= 0 ? std::log(r + w) : std::log(D) - std::log(r - w);
-    };
-    auto prim = [&](double t) {
-        double q = std::sqrt(std::fmax(A * t * t + B * t + C, 0.0));
-        return (2 * A * t + B) * q / (4 * A) + D / (8 * A * sa) * log_term(t);
-    };
-    return 2 * (prim(1) - prim(0));
-}
-
 // ∫ |B'(t)| dt over [t0, t1] by 8-point Gauss–Legendre quadrature.
 double gauss_length(const Segment& s, double t0, double t1) {
     static constexpr double x[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
@@ -118,20 +98,93 @@
     return h * sum;
 }
 
-// Adaptive quadrature: halves are split until they agree with their whole within the accuracy.
-double adaptive_length(const Segment& s, double t0, double t1, double whole, double accuracy, int depth) {
+// Arc length of a quadratic over [t0, t1], to rounding. The piece between the two parameters has the
+// derivative 2·(d1 + d2 t) on [0, 1], so its length is the integral of 2·sqrt(Q) with Q = A t² + B t + C,
+// A = |d2|², B = 2·d1·d2 and C = |d1|².
+double quad_length(const Segment& s, double t0, double t1) {
+    double h = t1 - t0;
+    Point d1 = s.p[1] - s.p[0];
+    Point d2 = s.p[0] - s.p[1] * 2 + s.p[2];
+    // A straight, evenly run line: every range has its share of the chord.
+    if (!(dot(d2, d2) > 1e-24 * std::fmax(dot(d1, d1), 1e-300))) return len(s.p[2] - s.p[0]) * h;
+    d1 = (d1 + d2 * t0) * h;
+    d2 = d2 * (h * h);
+    double A = dot(d2, d2), C = dot(d1, d1);
+    // Nearly even speed: the closed form would subtract two huge terms. The zeros of Q are at least four
+    // range lengths away from the start here, so the quadrature is exact to rounding.
+    if (A * 16 <= C) return gauss_length(s, t0, t1);
+    double cr = cross(d1, d2);
+    if (cr * cr <= 1e-16 * A * C) {
+        // Collinear control points: the speed is 2·|α + β t| along one direction.
+        double beta = std::sqrt(A), alpha = dot(d1, d2) / beta;
+        double turn = -alpha / beta;
+        if (turn > 0 && turn < 1) return std::abs(alpha) * turn + std::abs(alpha + beta) * (1 - turn);
+        return 2 * std::abs(alpha + beta / 2);
+    }
+    // ∫ sqrt(Q) = W·sqrt(Q)/(4A) + D/(8A^1.5)·ln(2√A√Q + W), W = 2At + B, D = 4AC − B² = 4·cr² > 0.
+    // Q, W and D are taken from the vectors: expanded in A, B and C they can cancel to 0 where the curve
+    // nearly turns back on itself, and the logarithms with them.
+    double D = 4 * cr * cr;
+    double sa = std::sqrt(A);
+    auto prim = [&](Point v) {  // v = d1 + d2·t, so that Q = |v|² and W = 2·v·d2
+        double q = len(v);
+        double w = 2 * dot(v, d2), r = 2 * sa * q;
+        // For w < 0 the sum r + w cancels; use (r + w)(r − w) = D instead.
+        double ln = w >= 0 ? std::log(r + w) : std::log(D) - std::log(r - w);
+        return w * q / (4 * A) + D / (8 * A * sa) * ln;
+    };
+    return 2 * (prim(d1 + d2) - prim(d1));
+}
+
+// Adaptive quadrature: halves are split until they agree with their whole within the accuracy. The accepted
+// halves are appended to `pieces` (when given) in order along the curve.
+double adaptive_length(const Segment& s, double t0, double t1, double whole, double accuracy, int depth,
+                       std::vector<LengthPiece>* pieces) {
     double mid = (t0 + t1) / 2;
     double left = gauss_length(s, t0, mid), right = gauss_length(s, mid, t1);
     double halves = left + right;
-    if (!std::isfinite(halves) || std::abs(halves - whole) <= accuracy || depth >= 24) return halves;
-    return adaptive_length(s, t0, mid, left, accuracy / 2, depth + 1) +
-           adaptive_length(s, mid, t1, right, accuracy / 2, depth + 1);
-}
-
-double cubic_arclen(const Segment& s, double accuracy) {
+    if (!std::isfinite(halves) || std::abs(halves - whole) <= accuracy || depth >= 24) {
+        if (pieces) {
+            pieces->push_back({t0, mid, left});
+            pieces->push_back({mid, t1, right});
+        }
+        return halves;
+    }
+    // Two statements, not one sum: the left pieces must be recorded before the right ones.
+    left = adaptive_length(s, t0, mid, left, accuracy / 2, depth + 1, pieces);
+    right = adaptive_length(s, mid, t1, right, accuracy / 2, depth + 1, pieces);
+    return left + right;
+}
+
+double cubic_arclen(const Segment& s, double accuracy, std::vector<LengthPiece>* pieces = nullptr) {
     // Very long curves at a fine accuracy: a relative floor keeps the subdivision bounded.
     double acc = std::fmax(accuracy, 1e-12 * control_polygon_length(s));
-    return adaptive_length(s, 0, 1, gauss_length(s, 0, 1), acc, 0);
+    return adaptive_length(s, 0, 1, gauss_length(s, 0, 1), acc, 0, pieces);
+}
+
+// Arc length of a curve over a range inside one measured piece. An accepted piece of a cubic is smooth enough
+// for the plain quadrature rule; a quadratic can be measured over any range.
+double length_in_piece(const Segment& s, double t0, double t1) {
+    return s.kind == Segment::Kind::Quad ? quad_length(s, t0, t1) : gauss_length(s, t0, t1);
+}
+
+// The parameter at arc length `rest` from the start of a measured piece, to half the accuracy: Newton steps
+// on the measured length, kept inside a shrinking bracket.
+double param_in_piece(const Segment& s, const LengthPiece& piece, double rest, double accuracy) {
+    double lo = piece.t0, hi = piece.t1;
+    // Rounding may leave slightly more than the last piece holds, hence the cap.
+    double share = piece.length > 0 ? std::fmin(rest / piece.length, 1.0) : 0.0;
+    double t = lo + (hi - lo) * share;
+    for (int i = 0; i < 64; ++i) {
+        double err = length_in_piece(s, piece.t0, t) - rest;
+        if (std::abs(err) <= accuracy * 0.5) break;
+        if (err > 0) hi = t;
+        else lo = t;
+        double next = t - err / len(s.deriv(t));
+        t = next > lo && next < hi ? next : (lo + hi) / 2;
+        if (hi - lo < 1e-15) break;
+    }
+    return t;
 }
 
 }  // namespace
@@ -190,7 +243,7 @@
 double Segment::arclen(double accuracy) const {
     switch (kind) {
     case Kind::Line: return len(p[1] - p[0]);
-    case Kind::Quad: return quad_arclen(*this);
+    case Kind::Quad: return quad_length(*this, 0, 1);
     case Kind::Cubic: return cubic_arclen(*this, accuracy);
     }
     return 0;
@@ -198,22 +251,16 @@
 
 double Segment::inv_arclen(double s, double accuracy) const {
     if (!(s > 0)) return 0;
-    double total = arclen(accuracy * 0.25);
+    std::vector<LengthPiece> pieces;  // filled for cubics only
+    double total = kind == Kind::Cubic ? cubic_arclen(*this, accuracy * 0.25, &pieces) : arclen(accuracy * 0.25);
     if (!(s < total)) return 1;
     if (kind == Kind::Line) return s / total;
-    // Newton steps on the measured length, kept inside a shrinking bracket.
-    double lo = 0, hi = 1, t = s / total;
-    for (int i = 0; i < 64; ++i) {
-        double err = subsegment(0, t).arclen(accuracy * 0.25) - s;
-        if (std::abs(err) <= accuracy * 0.5) break;
-        if (err > 0) hi = t;
-        else lo = t;
-        Point d = deriv(t);
-        double next = t - err / std::hypot(d.x, d.y);
-        t = next > lo && next < hi ? next : (lo + hi) / 2;
-        if (hi - lo < 1e-15) break;
-    }
-    return t;
+    if (kind == Kind::Quad) return param_in_piece(*this, {0, 1, total}, s, accuracy);
+    // Pass over the pieces that lie wholly before the wanted length, then search inside the next one.
+    double rest = s;
+    std::size_t i = 0;
+    for (; i + 1 < pieces.size() && rest >= pieces[i].length; ++i) rest -= pieces[i].length;
+    return param_in_piece(*this, pieces[i], rest, accuracy);
 }
 
 Box Segment::bounding_box() const {
